The discover page tests check the "only mine" filter by count: each card left has its badge, and there are as many as before. Cards in the wrong order or under the wrong heading would still pass, and nothing confirms that switching the filter off brings back the full page. The filter is also only switched on once the lists are there. We want the tests to pin down which cards are shown, and to cover a filter that is on from the start, through a failed load, "Try again" and a newly sorted catalog.

The test for the filter works with totals. It switches the filter on with setOnlyMine(true), walks the rows, expects the "mine" badge on each card and increments kept. It then compares kept with mine, the number of badged cards counted earlier. Those two checks say that no unbadged card is left and that the number is right, but they say nothing about which cards are left or where they stand.

A small example shows the gap. Suppose the page has one row, "Popular movies", with cards A, B and C, and only A and C are in the library. Then mine is 2. A correct filter leaves A and C, so kept is 2 and the test passes. A filter that leaves C before A also gives 2 with both badges set, and so does one that moves C under another heading. The user would see a different page in each of these cases, yet the present lines accept them all.

The way back has a similar gap. The test calls setOnlyMine(false) because the search after it needs a card without a match, and it goes straight on. If the model restored only part of the page, the search could still find one card of each kind and the test would probably pass. The full page is known before the filter goes on, so comparing against it afterwards costs one line.

The third gap is in the fixture. Its model() helper hands over the settings and the app state and then calls start(), so the filter is always off when a model starts. With a key set beforehand, a test that uses the helper can switch it on only after the load has begun. The interesting order is the other one: the filter is already set, the lists arrive later, and the rows built from them have to respect it. That is also what happens when a user switches the filter on and then presses "Try again", or when the shown catalog is replaced while the filter is on.

To compare pages I want one flat list of texts, one per card, each made of the row's heading and the card's name. In the example the badged cards read "Popular movies: A" and "Popular movies: C". The swapped order gives the same two texts the other way round, and a card under another heading gives a different text, so both now fail. A QStringList suits this because titles() already returns one and the tests already compare such lists with EXPECT_EQ. Comparing the raw QVariantList from rows() would also bring the posters into it, and a failure would be hard to read.

The same helper needs a way to pick only the badged cards, because the expected filtered page is the badged part of the unfiltered one. Taking the expectation from the unfiltered page keeps the test free of fixed names from the generated catalog. It does rely on the badges being right, but the loop earlier in the same test compares itemAt with a separate matcher, so the library side of that is checked there. I keep the existing badge and count checks, since they say more directly what went wrong when only one of them fails.

For the early filter, an optional argument of model() that defaults to off is the least disturbing choice. Existing calls stay as they are, and for them the new branch does nothing. The argument has to take effect before start(), otherwise it would test the same order as today. I apply it after both pointers are set, so the model already knows its settings and app state when the filter goes on.

The new test first loads an unfiltered model and takes its badged cards as the expectation. Two guards matter here: the expectation must not be empty, and it must be shorter than the full page. Without them a catalog with no matches, or with nothing but matches, would let the rest pass without proving anything. A second model then starts with the filter on while the whole "metadata" route answers with "not-json", so its first round ends in "failed". After clearFaults() and retry() the page has to be exactly the expected one, with the filter still on.

The last step flips sortAz on that same model. Sorting replaces the shown catalog but not what is in it, so the same cards should still be badged, and the rows follow the order of the metadata lists rather than that of the catalog. I wait for one more matcher build than before. The header says that the matcher is built on a worker, and the counter may move slightly before the rows follow, so I then wait for the cards themselves instead of reading them at once. After that, loads() still has to be 2, one failed round and one retry, because a new catalog is no reason to ask for the lists again.

I considered putting the catalog step into the test that counts matcher builds, but that one switches the filter off before it changes the sorting, and its subject is how often things are built. A separate test keeps both readable and names the behaviour in question. One thing the new test depends on is that the stand-in answers two models with the same lists. That is probably so, since the fixture's catalog has a fixed seed.

@@ -53,11 +53,14 @@
     void setKey() { m_settings.set(QStringLiteral("tmdbKey"), QStringLiteral("test-metadata-key")); }
     // Both pointers are handed over before start(), so the first status already reflects whether a
     // key is set.
-    std::unique_ptr<DiscoverModel> model()
+    // With `onlyMine` the filter is on before the first list is asked for.
+    std::unique_ptr<DiscoverModel> model(bool onlyMine = false)
     {
         auto out = std::make_unique<DiscoverModel>();
         out->setSettings(&m_settings);
         out->setAppState(&state());
+        if (onlyMine)
+            out->setOnlyMine(true);
         out->start();
         return out;
     }
@@ -81,6 +84,22 @@
         QStringList out;
         for (const QVariant &row : discover.rows())
             out << row.toMap().value(QStringLiteral("title")).toString();
+        return out;
+    }
+
+    // "heading: name" of each card in the order shown, so that a card in the wrong place or under
+    // the wrong heading makes a difference. With `badgedOnly`, just the cards marked as mine.
+    static QStringList cardNames(const DiscoverModel &discover, bool badgedOnly = false)
+    {
+        QStringList out;
+        for (const QVariant &row : discover.rows()) {
+            const QString heading = row.toMap().value(QStringLiteral("title")).toString();
+            for (const QVariant &card : row.toMap().value(QStringLiteral("cards")).toList()) {
+                const QVariantMap shown = card.toMap();
+                if (!badgedOnly || shown.value(QStringLiteral("mine")).toBool())
+                    out << heading + QStringLiteral(": ") + shown.value(QStringLiteral("name")).toString();
+            }
+        }
         return out;
     }
 
@@ -190,6 +209,9 @@
     EXPECT_GT(mine, 4) << "the stand-in lists titles of the served catalog";
     EXPECT_GT(missing, 4);
 
+    const QStringList everyCard = cardNames(*discover);
+    const QStringList badgedCards = cardNames(*discover, true);
+
     // Only mine: titles without a match go, and rows left empty go with their headings.
     discover->setOnlyMine(true);
     int kept = 0;
@@ -201,11 +223,13 @@
     // Every kept card has the badge and the number equals the earlier count, so the filter loses
     // no match.
     EXPECT_EQ(kept, mine);
+    EXPECT_EQ(cardNames(*discover), badgedCards) << "the kept cards stay in order under their headings";
     EXPECT_FALSE(titles(*discover).contains(QStringLiteral("Top rated series")))
         << "the stand-in's top-rated series are none of the catalog's";
     // The search below needs a card without a match, and row and card numbers refer to the rows as
     // currently filtered.
     discover->setOnlyMine(false);
+    EXPECT_EQ(cardNames(*discover), everyCard) << "the filter off brings back the whole page";
 
     // A library title opens its page; another the sheet. The pages and sheets a card opens read
     // the state singletons.
@@ -246,6 +270,37 @@
     EXPECT_TRUE(test::findItem(window.view().contentItem(), QStringLiteral("aboutNotMine"))->isVisible());
 }
 
+TEST_F(DiscoverWithStandIn, OnlyMineHoldsOverARetryAndANewCatalog)
+{
+    setKey();
+    const auto unfiltered = model();
+    ASSERT_TRUE(settled(*unfiltered));
+    const QStringList expected = cardNames(*unfiltered, true);
+    // The filter must have cards to keep and to drop, or the checks below would prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), cardNames(*unfiltered).size());
+
+    // The filter is on from the start, and the lists arrive only with the second round.
+    ASSERT_TRUE(test::setFault(m_provider.server(), "metadata", "not-json"));
+    const auto discover = model(true);
+    ASSERT_TRUE(settled(*discover));
+    ASSERT_EQ(discover->status(), QStringLiteral("failed"));
+    m_provider.server().clearFaults();
+    discover->retry();
+    ASSERT_TRUE(settled(*discover));
+    EXPECT_TRUE(discover->onlyMine());
+    EXPECT_EQ(cardNames(*discover), expected);
+
+    // Sorting replaces the shown catalog but not what is in it, so the same cards stay.
+    const int builds = discover->matcherBuilds();
+    m_settings.set(QStringLiteral("sortAz"), !m_settings.sortAz());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return discover->matcherBuilds() == builds + 1; }, 10000));
+    // The rows may follow the new matcher a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardNames(*discover) == expected; }, 10000));
+    EXPECT_TRUE(discover->onlyMine());
+    EXPECT_EQ(discover->loads(), 2) << "the failed round and the retry";
+}
+
 TEST_F(DiscoverWithStandIn, TheDescriptionSheetTexts)
 {
     struct Case {
